When a skin gives a two-state button a key that can't be honoured, the import silently passes over it. An image name that finds no image, an "on" or "off" value that is no finite number, a "blinkfreq" out of range and a "textcoloron" that is no color all vanish without a word. The same goes for "latchbutton" beside "pushbutton" and for glow keys without an "over" image. Skin authors should get one line for each such key on the standard log stream, naming the button, key and text. What the button does must not change.

The import of a button is forgiving by design. Each key is read, and if the reading fails, the member keeps what it had. That is right for a running interface, but it leaves a skin author with a button that merely looks or behaves wrong, and with no hint about which key is to blame.

The image keys are the clearest case. `readImages` asks the dictionary for a name and then asks `editor().getBitmap` for the image, and a null result falls through without a trace. `getBitmap` answers null for an id that isn't listed, so a typo in "handle" or "down" ends exactly there. The color behaves the same way: `getString` and `color.parse` are joined by one condition, so a text that fails to parse can't be told from a key that is absent.

The numbers have the same weakness. In `readValues`, a key that yields neither a finite float nor an integer leaves its optional as it was, and the button then works with the end of the parameter's range. In `readBlinking`, a frequency that isn't above 0 is ignored, and one beyond the limits is clamped. Both outcomes are sensible, but neither is announced.

I want to leave every outcome as it is and add one line of text where a key is dropped, clamped or useless. Rejecting the skin or substituting another default would change how existing skins behave, and nothing calls for that. The tests on images, values and blinking should therefore see the same members and the same frequencies as before.

The destination needs a decision. The program has a log of its own, but its interface appears nowhere in this file, and I don't want to guess at a call. `std::clog` is standard, needs no new dependency, and does no harm if the host has no console. All writing goes through one helper, `reportKey`, so directing it elsewhere later means changing one function.

A line has to identify the button. An id alone isn't enough, because a skin may well leave it out, so the line gives the id if there is one and also the parameter's name if there is one. Both come from public getters of `Control`, so the helpers can stay free functions in the anonymous namespace, and the class declaration needs no new member. The line is built as one string before it is written, so it goes out with a single insertion.

The skin's text is foreign input, so I treat it with some care. Characters below 0x20 become spaces, which keeps a report on one line. The text is cut at 80 bytes, moved back to the start of a UTF-8 character if the cut would split one. Numbers are formatted with the classic locale, because a host may have set a global locale that writes a comma for the decimal point.

The main risk is a false alarm. "on" and "off" may hold a value instead of an image name, and "blink" is also a switch. For these three keys a failed image lookup is normal when the text looks like a value, so I reuse `looksLikeValue` to stay silent there. Keys such as "up" or "over" get no such exemption. An empty name is never reported, since it asks for no image. Whether `getBool` accepts further words for "blink", such as "yes", still has to be checked, because such a word would be reported as a missing image.

In `readValues` a missing key must stay quiet too, and so must a key that was already read as a switch and has no text. I therefore keep the result of `getFloat` in a variable and report only if the float reading succeeded with something non-finite, or if there is a text that gave no number. The order of the readings stays: the float first, then the integer. Text that doesn't look like a value still leaves the loop early and is covered by the image lookup, so one bad "on" doesn't produce two lines.

Two more faults come from keys that read perfectly well but can't act. If both "pushbutton" and "latchbutton" are true, the push behaviour probably wins at release, which makes the latch key idle. A "focuswhenoff" or "focuswhenon" that is true without an "over" image probably has nothing to draw, since that image is what fades in under the pointer. I check both right after the four switches are read. At that point the images must already be known, and the import's order provides for that.

Take "blinkfreq" at 50. The present lines clamp it to 20 and say nothing. The new lines clamp it to 20 as well, and for a button with the id "mute" and the parameter "Mute" they write: Skin: button "mute" of "Mute", key "blinkfreq" = "50" is out of range, so 20 is used. A value of 2 is within the limits and stays silent. The check compares what the skin says with the limits, before the random spread is applied, so the spread can never trigger a report.

Take "down" set to "knob_dwn", a name that isn't listed. At present `getBitmap` returns null and `images_[Down]` stays empty with no trace. With the change `images_[Down]` stays just as empty, but the log says that the key "down" with "knob_dwn" names no image and is left out. If "on" holds "1e3" instead, the image lookup fails as well, yet no line appears, because that text counts as a value.

Adding an else to the nested ifs in `readImages` would invite a dangling-else warning, and with it a broken build if warnings are errors. I therefore give the "handle" condition braces and turn the loop over the image keys into one with early `continue`s. The strip's frames are still assigned first and the single images after them, so which image wins is unaffected.

A test can swap the buffer of `std::clog`, import a small dictionary and look for the key and the text in what was written. Worth pinning down are an unknown "handle", an "on" of "1e3" that stays silent, a "blinkfreq" of 50 that yields both a line and the clamped frequency, and an unparsable "textcoloron". One import without any faulty key should write nothing, since false alarms would soon make authors ignore the output.

@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -46,6 +50,52 @@
 bool isNear(float a, float b) {
     constexpr float Slack = 1e-5f;
     return std::abs(a - b) <= Slack * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+constexpr std::size_t MostShownText = 80;  // bytes of a skin's text in one report
+
+// Names the button by its id and its parameter, as far as the skin gives them.
+std::string describeButton(const Control& button) {
+    std::string name = "button";
+    if (const std::string& id = button.getControlId(); !id.empty())
+        name += " \"" + id + '"';
+    if (const std::string parameter = button.getParameterName(); !parameter.empty())
+        name += " of \"" + parameter + '"';
+    return name;
+}
+
+// The text in quotes, on one line and cut to MostShownText.
+std::string shownText(std::string_view text) {
+    std::size_t length = std::min(text.size(), MostShownText);
+    // A cut goes back to the start of a UTF-8 character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length))
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// With a dot, whatever locale the host has set.
+std::string numberText(float number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << number;
+    return stream.str();
+}
+
+// Tells the skin's author, in one line on the standard log stream, of a key that isn't followed as
+// it stands. `outcome` completes the sentence. The import goes on as if nothing had been said.
+void reportKey(const Control& button, const char* key, std::string_view text,
+               std::string_view outcome) {
+    std::string line = "Skin: " + describeButton(button) + ", key \"" + key + "\" = ";
+    line += shownText(text);
+    line += ' ';
+    line += outcome;
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 // A key may hold a value or the name of an image.
@@ -80,13 +130,26 @@
     dictionary.getBool("focuswhenon", glowsWhenOn_);
     dictionary.getBool("pushbutton", isPush_);
     dictionary.getBool("latchbutton", isLatch_);
+    // These are read well, but can't do what they ask for.
+    if (isPush_ && isLatch_)
+        reportKey(*this, "latchbutton", "true", "has no effect beside \"pushbutton\"");
+    if (!images_[Over].bitmap) {
+        for (const auto& [key, glows] :
+             {std::pair("focuswhenoff", glowsWhenOff_), {"focuswhenon", glowsWhenOn_}})
+            if (glows)
+                reportKey(*this, key, "true", "has no effect without an \"over\" image");
+    }
     dictionary.getString("text", text_);
     // Without "texton" both states show the same text.
     textOn_ = text_;
     dictionary.getString("texton", textOn_);
     std::string text;
-    if (Color color; dictionary.getString("textcoloron", text) && color.parse(text))
-        textColorOn_ = color;
+    if (Color color; dictionary.getString("textcoloron", text)) {
+        if (color.parse(text))
+            textColorOn_ = color;
+        else if (!text.empty())
+            reportKey(*this, "textcoloron", text, "is no color and is left out");
+    }
 }
 
 void ControlValueButton::readImages(const Dictionary& dictionary) {
@@ -94,7 +157,7 @@
         {"off", Off},       {"on", On},     {"up", Up},      {"down", Down},
         {"downon", DownOn}, {"over", Over}, {"blink", Blink}};
     std::string id;
-    if (dictionary.getString("handle", id))
+    if (dictionary.getString("handle", id)) {
         if (const auto strip = editor().getBitmap(id)) {
             // Frames 0, 1 and 2 of the strip become Off, On and Over; a two-frame strip fills Off
             // and On only.
@@ -107,14 +170,24 @@
                 enableFade();
                 glowsWhenOff_ = true;
             }
-        }
+        } else if (!id.empty()) {
+            reportKey(*this, "handle", id, "names no image and is left out");
+        }
+    }
     // Keys of their own come after the strip and replace its frames.
-    for (const auto& [key, picture] : Keys)
-        if (dictionary.getString(key, id))
-            if (auto bitmap = editor().getBitmap(id)) {
-                images_[picture] = {std::move(bitmap), 0};
-                glowsWhenOff_ = glowsWhenOff_ || picture == Over;
-            }
+    for (const auto& [key, picture] : Keys) {
+        if (!dictionary.getString(key, id))
+            continue;
+        if (auto bitmap = editor().getBitmap(id)) {
+            images_[picture] = {std::move(bitmap), 0};
+            glowsWhenOff_ = glowsWhenOff_ || picture == Over;
+            continue;
+        }
+        // "on" and "off" may hold a value and "blink" a switch, which is no fault of the skin.
+        const bool mayHoldValue = picture == On || picture == Off || picture == Blink;
+        if (!id.empty() && !(mayHoldValue && looksLikeValue(id)))
+            reportKey(*this, key, id, "names no image and is left out");
+    }
     // A size from the skin wins; otherwise the union of every image's frame, placed at the
     // control's top-left.
     if (rect_.hasArea())
@@ -144,10 +217,16 @@
                 continue;
         }
         // A non-finite float is passed over, and the integer reading is tried instead.
-        if (dictionary.getFloat(key, number) && std::isfinite(number))
+        const bool isFloat = dictionary.getFloat(key, number);
+        if (isFloat && std::isfinite(number)) {
             *value = number;
-        else if (std::int32_t whole = 0; dictionary.getInteger(key, whole))
+        } else if (std::int32_t whole = 0; dictionary.getInteger(key, whole)) {
             *value = static_cast<float>(whole);
+        } else if (isFloat || !text.empty()) {
+            // A missing key, or one that was only a switch, has neither a float nor a text.
+            reportKey(*this, key, text.empty() ? numberText(number) : text,
+                      "is no finite number and is left out");
+        }
     }
 }
 
@@ -155,8 +234,19 @@
     dictionary.getBool("blink", blinks_);
     // A "blink" image turns blinking on even without the key.
     blinks_ = blinks_ || images_[Blink].bitmap != nullptr;
-    if (float read = 0.0f; dictionary.getFloat("blinkfreq", read) && read > 0.0f)
-        blinkFrequency_ = std::clamp(read, LeastBlinkFrequency, MostBlinkFrequency);
+    if (float read = 0.0f; dictionary.getFloat("blinkfreq", read)) {
+        if (read > 0.0f) {
+            blinkFrequency_ = std::clamp(read, LeastBlinkFrequency, MostBlinkFrequency);
+            if (read < LeastBlinkFrequency || read > MostBlinkFrequency)
+                reportKey(*this, "blinkfreq", numberText(read),
+                          "is out of range, so " + numberText(blinkFrequency_) + " is used");
+        } else {
+            // A NaN comes here too.
+            reportKey(*this, "blinkfreq", numberText(read), "is not above 0 and is left out");
+        }
+    } else if (std::string text; dictionary.getString("blinkfreq", text) && !text.empty()) {
+        reportKey(*this, "blinkfreq", text, "is no number and is left out");
+    }
     // Applied after the clamp: a skin's 2 flips a second with a spread of 103 gives 2.06, and the
     // timer below fires about every 485 ms.
     blinkFrequency_ *= static_cast<float>(blinkSpread.load()()) * 0.01f;
